When a part of the outline is dragged with the left button, there is no way to keep the movement straight. MouseMove is told whether shift is down but ignores it, so a horizontal edge easily ends up slightly slanted. Holding shift while a part is being dragged should restrict the movement to horizontal or vertical, whichever is larger from the press point, with a tie counting as horizontal. An end vertex should keep its own coordinate on the other axis, even if the press was slightly beside it. Drags without shift, rubber bands and selection moves should behave as they do now.

MouseMove receives a shift flag, but its first parameter is unnamed, so the value is discarded. In mmDragPart it passes the raw pixel {x, y} to DragPart together with Action, and in the two frame modes it passes the same pixel to FrameDrag. A user who wants to slide an edge or a vertex purely sideways therefore has to keep the pointer steady by hand. The information needed to help already arrives with each move.

Shift is free to take this meaning in mmDragPart. The press handler chooses mmMoveSelection when shift is down on a hit and mmDragPart when it is not, so a part drag always begins without shift. Pressing shift afterwards has no effect on the movement today. In mmMoveSelection, by contrast, shift is what started the gesture, so giving it a second meaning there would change ordinary selection moves. The rubber band also has its own use of shift, because a shift press keeps the earlier selection. I leave both frame modes alone.

I measure the direction from DownPoint, not from LastPoint. Comparing consecutive moves would let the axis flip on every small jitter, and the errors would accumulate in the result. With DownPoint as reference, the axis depends only on where the pointer is relative to the press, and the user can still change axis by moving further the other way. The larger absolute distance wins and equality counts as horizontal, so a pointer exactly on a diagonal has a defined result. The differences are taken in 64 bits so that the subtraction cannot overflow.

Take zoom 1, a press on a segment at (100,100) and a move to (140,107). Today DragPart receives (140,107) and the line shifts by 40 and 7. With shift held it receives (140,100), so the shift is 40 and 0. If the pointer then goes to (105,130), the distances are 5 and 30, so the point becomes (100,130). DragPart probably moves by the difference from the previous point it was given. In that case the 40 is taken back and the line stands 0 and 30 from where it began.

Ends need one more step. MoveHandle puts an end on the new point instead of moving it by a difference, and a marker is hit within 2 units, so the press is often not exactly on the vertex. Suppose the start is at (200,100), the press is at (201,102) and the pointer goes to (260,110). Holding only the pixel would leave the start at (260,102), and a horizontal edge would still slant by 2. The coordinate on the held axis therefore has to come from the vertex as it was at the press, which gives (260,100).

That position is already noted. The press handler calls BeginChange before anything moves, and the header says that the outline lists the vertices from start to end, so the front and back of PendingOutline are the two ends. Reading the model coordinate directly also avoids scaling it to pixels and back, which can lose units at zooms below 1. I check that PendingOutline is not empty before using it, because a host could in principle finish the change during a drag.

DragPart asks for a repaint before the end's coordinate is put back. A view may paint immediately, so I ask once more after the correction; a view that paints later will probably merge the two requests. Shift takes effect with the next mouse move, as does letting it go, which is acceptable for a modifier that only shapes movement. The release probably still snaps to the grid when snapping is on, so a vertex that starts off the grid can move on both axes at that moment.

Tests should turn snapping off and pin the two examples above, including the change of axis in mid-drag, along with the same end drag in the vertical direction, where X must return to 200. A tie such as a move of 20 and 20 should come out horizontal. One case should drag without shift and expect the raw pointer position. Another should move a shift selection with the flag set and expect both components of the offset to survive.

@@ -1,5 +1,6 @@
 // The polyline edit control's logic, free of any toolkit: the press/drag/release state machine
-// over pixel positions, the rubber band and selection frame, arrow-key nudges, zoom with whole
+// over pixel positions, shift to keep a part's drag on one axis, the rubber band and selection
+// frame, arrow-key nudges, zoom with whole
 // grid pixels, undo snapshots, and painting of background, grid, outline and frame.
 #include "editor/UnMultiLineEditCore.h"
 
@@ -20,6 +21,21 @@
 // gets the drag cursor.
 bool isDragAction(uint8_t a) {
     return (a >= 1 && a <= 4) || a == fcWhole || a == fcMidPoints;
+}
+
+// Whether the way between two pixels is at least as long along X as along Y.
+bool isMainlyHorizontal(Point2 from, Point2 to) {
+    const int64_t dx = int64_t(to.X) - from.X;
+    const int64_t dy = int64_t(to.Y) - from.Y;
+    return std::abs(dx) >= std::abs(dy);
+}
+
+// Puts the coordinate that a horizontal or vertical drag must not change back to the vertex's own.
+void keepOnAxis(Point2& pos, const OutlineVertex& original, bool horizontal) {
+    if (horizontal)
+        pos.Y = original.Y;
+    else
+        pos.X = original.X;
 }
 
 } // namespace
@@ -82,7 +98,7 @@
     Action = Line.HitTest(ToModel(LastPoint));
     if (Action != fcNone) {
         // With shift a hit moves the whole selection; without shift it drags the part that was
-        // hit.
+        // hit. Shift pressed later, during that drag, keeps it on one axis (see MouseMove).
         Mode = shift ? mmMoveSelection : mmDragPart;
         Select(Line);
     } else if (shift) {
@@ -134,12 +150,25 @@
     FrameShown = true;
 }
 
-void TMultiLineEditCore::MouseMove(bool, int32_t x, int32_t y) {
+void TMultiLineEditCore::MouseMove(bool shift, int32_t x, int32_t y) {
     // In idle mode (hover, or a button other than left) a move changes nothing.
-    if (Mode == mmDragPart)
-        DragPart({x, y}, Action);
-    else if (Mode == mmRubberBand || Mode == mmMoveSelection)
+    if (Mode == mmDragPart) {
+        if (!shift) return DragPart({x, y}, Action);
+        // Shift keeps the drag on the axis with the longer way from the press: pressed at
+        // (100,100), a move to (140,107) drags to (140,100).
+        const bool horizontal = isMainlyHorizontal(DownPoint, {x, y});
+        DragPart(horizontal ? Point2{x, DownPoint.Y} : Point2{DownPoint.X, y}, Action);
+        // An end is put on the pointer, and the press may have been a little beside it, so its
+        // other coordinate comes from the outline noted at the press.
+        if (PendingOutline.empty()) return;
+        if (Action == fcFirstVertex)
+            keepOnAxis(Line.StartPoint.Pos, PendingOutline.front(), horizontal);
+        else if (Action == fcLastVertex)
+            keepOnAxis(Line.EndPoint.Pos, PendingOutline.back(), horizontal);
+        Invalidate();
+    } else if (Mode == mmRubberBand || Mode == mmMoveSelection) {
         FrameDrag({x, y});
+    }
 }
 
 void TMultiLineEditCore::DragPart(Point2 p, uint8_t action) {
